The presents tests say that only what drawing changed is shown, and that an idle screen shows nothing. They do not cover input that a screen ignores: keys on the menu, over a question, at the end of a game or over the best results, a click on the menu button that does nothing, or a click in the name field. Moving the pointer about inside a button that is already lit is not covered either. Please pin down that such input presents nothing more, because a needless present costs work the player never sees.

The comment at the top of the file promises two things: the host presents only what drawing changed, and nothing while a screen sits idle. Between those two lies a third situation. A message arrives, the screen wakes and goes through its loop, and the message means nothing to it. If a screen redrew something different on such a pass, the player would see the same picture in the end, but the host would do extra work. I want that situation stated and checked as well.

The hover test comes close. Its script puts the pointer on one button, takes a snap, puts it on another, takes a second snap and closes, and the test then expects exactly three presents. Hover always sends the pointer to x 300 and to the middle row of the button, so the pointer arrives at the second button and never travels within it. A menu that briefly drew the normal image on each motion message before lighting the button again, with a wait in between, would not be caught by that script.

I can close that gap without weakening anything. A helper, Across, sends the pointer to the top left corner of a button's hit rectangle and then to its bottom right corner, and I place those moves just before the second snap. Both edges of the hit rectangle are included, so the button should stay lit throughout. The expected count stays at three, and the rectangle comparison on the last present stays as it is. The test only becomes stricter, because the same three presents now have to account for two more motion messages.

For a move that ends on the second button, the present script ends with "move 300 226", the snap and the close. The new script has "move 132 194" and "move 427 259" between that move and the snap. Under both scripts the expected presents are the first frame, the first light and the move from one button to the other. If either corner made the menu present again, run.presents would have four entries or more and the ASSERT_EQ would stop that case. The helper takes its numbers from the layout table, so there is no second copy of the corners to keep in step.

The other ignored input needs a test of its own, since it spans several screens. Name entry is the one screen that reads keys, so a letter and a Return should do nothing on the menu, over a question, at the end of a game and over the best results. The menu's second button does nothing when it is clicked, and the name field takes keys but not clicks. Those are the six cases. I leave out refused characters such as Q in name entry, because whether that screen paints anything when it refuses one still has to be checked.

Each case runs the program twice from a fresh state: once with only the input that sets the screen up, and once with the ignored input after it. Both scripts then send one tick and close the window, so the screen gets another pass after the last ignored message. Comparing two runs is better than writing down a fixed number of presents, because the setup differs between cases: the second button has to be lit first, and the end of the game is reached through a wrong answer. A fixed number would tie this test to how many presents each setup takes.

I compare the complete lists of rectangles and not only their totals, so a present of the same size in another place would fail too. For the question case, the run without extra input sends only a tick and the close, while the other sends "key a" and "key 13" before them, and both must give the same list. I also require the shorter run to have presented something, since two empty lists would be equal and prove nothing.

Two comments need to follow the new checks. The one at the top should mention input a screen has no use for, and the one over the hover test should say that moving on within the lit button adds nothing. The program itself needs no change, as these checks state what its screens are already meant to do.

@@ -1,5 +1,6 @@
 // What the headless host presents, as the SDL host would: only what drawing
-// changed, and nothing while a screen sits idle.
+// changed, and nothing while a screen sits idle or takes input it has no
+// use for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
   return "move 300 " + std::to_string((b.hitTop + b.hitBottom) / 2) + "\n";
 }
 
+// The pointer at one corner of the button's hit rectangle, then the opposite.
+std::string Across(int button) {
+  const layout::Button& b = layout::kButtons[std::size_t(button)];
+  return "move " + std::to_string(layout::kHitLeft) + " " + std::to_string(b.hitTop) + "\nmove " +
+         std::to_string(layout::kHitRight) + " " + std::to_string(b.hitBottom) + "\n";
+}
+
 DamageRect Drawn(int button) {
   return {layout::kDrawnX, layout::kButtons[std::size_t(button)].drawnY, layout::kImageWidth, layout::kImageHeight};
 }
@@ -78,8 +86,38 @@
   }
 }
 
+// Input a screen has no use for presents nothing: only name entry reads
+// keys, its field takes no clicks, and the menu's second button does nothing.
+TEST_F(MenuScreens, IgnoredInputPresentsNothing) {
+  struct Case {
+    const char* what;
+    NextScreen screen;
+    std::string before;   // the input that sets the screen up
+    std::string ignored;  // the input that must show nothing new
+  };
+  const Case cases[] = {
+      {"a click on the second button", NextScreen::MainMenu, Hover(1), "click 300 226\n"},
+      {"keys on the menu", NextScreen::MainMenu, Hover(2), "key a\nkey 13\n"},
+      {"a click in the name field", NextScreen::NameEntry, "key a\n", "click 210 315\n"},
+      {"keys over a question", NextScreen::Game, "", "key a\nkey 13\n"},
+      {"keys at the end of a game", NextScreen::Game, "click 400 400\n", "key a\nkey 13\n"},
+      {"keys over the best results", NextScreen::BestResults, "", "key a\nkey 13\n"},
+  };
+  FillQuestions(drawer_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    const ProgramRun without = Run(c.screen, c.before + "tick\nclose\n");
+    Reset();
+    const ProgramRun with = Run(c.screen, c.before + c.ignored + "tick\nclose\n");
+    ASSERT_FALSE(without.presents.empty());
+    EXPECT_EQ(with.presents, without.presents);
+  }
+}
+
 // Moving from one button to another presents the two buttons' rectangles,
-// one when they overlap, and nothing else.
+// one when they overlap, and nothing else; moving on within the lit button
+// presents nothing more.
 TEST_F(MenuScreens, HoverPresentsOnlyTheTwoButtons) {
   struct Case {
     int from, to;
@@ -93,8 +131,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from + 1 << " to " << c.to + 1);
     const ProgramRun run =
-        Run(NextScreen::MainMenu, Hover(c.from) + "snap before\n" + Hover(c.to) + "snap after\nclose\n");
-    // The first frame, the first light, the move.
+        Run(NextScreen::MainMenu, Hover(c.from) + "snap before\n" + Hover(c.to) + Across(c.to) + "snap after\nclose\n");
+    // The first frame, the first light, the move; none for the moves within.
     ASSERT_EQ(run.presents.size(), 3u);
     EXPECT_EQ(run.presents[0], std::vector<DamageRect>{kWholeFrame});
     EXPECT_EQ(Sorted(run.presents[2]), c.presented);
